The echo tests check that an echo does not continue a search the user had already begun, but not the reverse. Please also cover the user typing into the disclosure index right after an echo: that must start a new search, not extend the echoed word.

The echo and the user share one type-ahead: WordList keeps the characters typed so far and extends them with each new one. That gives two ways for searches to run together. The slot eachEchoStartsANewSearch looks at one of them, where the echo follows the user, and it ends by checking that List2 has "gizmo" selected. Nothing in its name or its final check concerns the other direction, where the user types just after the echo has finished.

That direction matters because the echoed word is exactly the kind of text that could linger. WordList promises that leaving the list forgets the characters typed so far, and the echo ends by handing the focus back to List3, so the behaviour should already be right. It rests on that focus move, though. If the echo ever stopped moving the focus, or the list stopped clearing on focus loss, the user's first key would silently extend the echoed word. I prefer a separate slot to more steps in eachEchoStartsANewSearch, because a failure then says which direction broke.

The entries have to make the two outcomes differ visibly. With "gizmo", "gizmos" and "spare" in List2, the echo of "gizmo" lands on "gizmo". If the user then types "s" and the echoed word is still there, the search text is "gizmos" and the entry "gizmos" is selected. If it is forgotten, the search text is "s" and "spare" is selected. At present no check here tells these two results apart; the new one accepts only "spare".

The test has to wait for the complete focus sequence in kEchoes1 and confirm that the echo is over, otherwise it could type in the middle of the pause. It also checks that "gizmo" is selected first, so that the later move to "spare" really follows an echo that landed. Typing must come straight afterwards, because the type-ahead probably also expires by itself after an interval, and a long wait would hide a leftover word.

@@ -95,6 +95,7 @@
     void aClickInTheDisclosureIndexDuringTheEchoDoesNothing();
     void aTickArmedDuringTheEchoWaitsForItsEnd();
     void eachEchoStartsANewSearch();
+    void typingAfterTheEchoStartsANewSearch();
     void closingTheWindowDuringTheEchoIsSafe();
 };
 
@@ -269,6 +270,23 @@
     QCOMPARE(selectedItem(echo.window->List2), QStringLiteral("gizmo"));
 }
 
+// The echo types its word through the same type-ahead as the user. Once it is over, the user's first character
+// must not extend the echoed word: "s" after the echo of "gizmo" searches for "s", not for "gizmos".
+void EchoTest::typingAfterTheEchoStartsANewSearch() {
+    EchoWindow echo(QStringLiteral("A gizmo"), QString(), {"gizmo", "gizmos", "spare"}, {"gizmo"});
+    QVERIFY(echo.open());
+
+    pick(echo.window->List3, QStringLiteral("gizmo"));
+    QTRY_COMPARE(echo.focusLog, kEchoes1);
+    QVERIFY(!echo.echoing());
+    QCOMPARE(selectedItem(echo.window->List2), QStringLiteral("gizmo"));
+
+    // Typed at once, so that the type-ahead's interval does not hide a leftover word.
+    echo.window->List2->setFocus();
+    echo.window->List2->typeAhead(QStringLiteral("s"));
+    QCOMPARE(selectedItem(echo.window->List2), QStringLiteral("spare"));
+}
+
 void EchoTest::closingTheWindowDuringTheEchoIsSafe() {
     EchoWindow echo(QStringLiteral("A gizmo"), QString(), {"gizmo", "zeta"}, {"gizmo"});
     QVERIFY(echo.open());
